A recipient or group can be entered with text that the list format itself uses, and its line then reads back as something else. A description "Room #3" comes back as "3", a ";" in a description moves part of it into the address, and a "*" in a group name leaves the group's members without an address. Control characters are lost or break the entry when the list is saved and reloaded. New recipient and group lines should leave such characters out of the fields, so that signs keep their address. Lines already in a list must read as they do today.

The line format has no escaping. `recipient` puts "#", the description, ";", the address and "*" together exactly as it receives them, and `groupHeader` puts "$" in front of whatever name it gets. `parse` then finds the fields again by searching for those same characters, so a marker inside a field is indistinguishable from a marker that separates fields. Recipients.cpp passes the raw text of the description, address and group name inputs to these builders, so an operator only has to type an ordinary "#" to run into this.

`parse` takes the first ";" as the end of the description, the last "#" at or before it as the start, and the first "*" in the whole line as the end of the address. If that "*" comes before the ";", the test `a > s` fails and the address stays empty. A description is therefore damaged by three characters: "#", ";" and "*". An address is damaged by "*", which cuts it short, while a ";" inside it is already skipped by the loop.

One example is `recipient` with "Room #3" and "sign7". At present it gives "#Room #3;sign7*". The ";" is at index 8 and the last "#" before it is at index 6, so `parse` returns the description "3" with the address "sign7". With the marker left out, the line is "#Room 3;sign7*", and `parse` returns "Room 3" and "sign7". A ";" does more harm: "Lobby;East" with "sign7" reads back as the description "Lobby" and the address "Eastsign7", which is not the address that was entered. It will read back as "LobbyEast" and "sign7".

Group names fail in a different way. A name with ";" makes `namesSign` true for the header, so `groups` skips it and the group does not exist for the reader. A name with "*" passes as a header but harms its members. For "Floor*1" and the entry "#Lobby;sign7*", `member` gives "$Floor*1@#Lobby;sign7**", where the first "*" is at index 6 and the ";" at index 15, so the member's address is empty. Without the "*", the header is "$Floor1", the member line is "$Floor1@#Lobby;sign7**", and the address is "sign7".

The third source of trouble is the file text. `split` ends an entry at a CR and drops any other character with a code below 20. A tab in a description is in the list until it is reloaded and is then gone, and a CR would turn "#Lobby\rEast;sign7*" into the two entries "#Lobby" and "East;sign7*". Leaving these characters out when the line is built means that the line in memory is the same as the line that comes back from the file.

I could make `parse` more tolerant instead, for example by looking for "*" only after the ";". The rule of the first ";" and the first "*" is documented in the header, though, and delivery depends on it through RecipientList. Changing it would change what existing lists mean, and it still could not tell a ";" in a description from the separator. Escaping would solve that, but it would change the stored format. The builders are the right place, because there the fields are still separate.

I prefer dropping the characters to replacing them with a space. The file already does this in both readers: `parse` drops an extra ";" from the address, and `split` drops low control codes. The result is also readable for the likely case, since "Room #3" becomes "Room 3". The builders return a plain `QString` and have no way to refuse the input, so rejecting it would belong to the caller.

The set of characters differs by field, and I want to drop no more than the reader forces me to. A description loses "#", ";" and "*". An address and a group name lose ";" and "*". A "#" in a group name is harmless, because `parse` takes the last "#" before the ";", and in a member line that is the one that starts the recipient entry. "$" and "@" stay in every field, since `parse` does not look for them. A "$" can still matter to the substring match in `groups`, but that match is deliberately broad and is a separate question.

A small helper, `fieldText`, takes the field and the markers that may not appear in it. The builders and the readers now have to agree on the same characters, so I give the five markers names and use them in `recipient`, `groupHeader`, `member`, `namesSign`, `parse` and `groups`. The limit 20 gets a name for the same reason, because `split` and the helper must use the same value. In the readers this is only a matter of naming: every comparison keeps its character and its number, so lines already in a list are read as before.

`member` needs no filtering of its own. It receives two complete entries, whose markers are meant to be there, and filtering them would destroy the recipient inside the line. New entries are clean because they come from the other two builders. An old header that contains "*" still gives members without an address until the group is entered again, which follows from leaving existing lines alone.

Two edge cases deserve attention. A group name made up only of dropped characters, such as ";", now gives the bare header "$", just as an empty name already does. Since the match in `groups` is by substring, such a header probably collects every member line, so whether the caller refuses empty names still has to be checked. Also, two names that differ only in a dropped character, such as "Floor*1" and "Floor1", now give the same header. For recipients, an empty description is harmless: the line still names a sign with its address.

Tests should pin down the round trip from builder to `parse`: "Room #3", "Lobby;East" and "Lobby*" as descriptions, each with the address "sign7" intact, and the address "sign*7" reading back as "sign7" instead of "sign". For groups, the names "Floor*1" and "Floor;1" should each give a group "Floor1" whose member keeps its address, and "Floor #1" should keep its "#". A description with a tab or a CR should give the same entry before and after `join` and `split`. Fields without such characters should produce exactly the same lines as now.

@@ -4,51 +4,89 @@
  * under each header by substring match. split and join convert between a list and its file text,
  * so a saved list reads back with one extra empty entry: "a" and "b" save as "a\r\nb\r\n\r\n" and
  * split back into "a", "b" and "".
+ * recipient and groupHeader leave out of a field the characters that would make its line read back
+ * as something else.
  */
 #include "recipients/RecipientFormat.h"
 
 #include "base/TextFile.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vantrel::RecipientLines {
+
+namespace {
+
+// The marker characters of a line, shared by the builders and the readers.
+constexpr QLatin1Char recipientMark('#');
+constexpr QLatin1Char addressMark(';');
+constexpr QLatin1Char endMark('*');
+constexpr QLatin1Char groupMark('$');
+constexpr QLatin1Char memberMark('@');
+
+// Characters below this code are not text: split ends an entry at a CR and drops the others.
+constexpr int firstTextCode = 20;
+
+// The field as it can stand in a line: without the given markers and without the characters that
+// would not come back from a file.
+QString fieldText(const QString &field, std::initializer_list<QChar> marks)
+{
+    QString text;
+    text.reserve(field.size());
+    for (const QChar c : field) {
+        const bool isMark = std::find(marks.begin(), marks.end(), c) != marks.end();
+        if (!isMark && c.unicode() >= firstTextCode)
+            text.append(c);
+    }
+    return text;
+}
+
+} // namespace
 
 QString recipient(const QString &description, const QString &address)
 {
-    return QLatin1Char('#') + description + QLatin1Char(';') + address + QLatin1Char('*');
+    // parse starts the description after the last "#" before the first ";" and ends the address at
+    // the first "*" of the line, so a field must not bring its own.
+    return recipientMark + fieldText(description, { recipientMark, addressMark, endMark })
+        + addressMark + fieldText(address, { addressMark, endMark }) + endMark;
 }
 
 QString groupHeader(const QString &name)
 {
-    return QLatin1Char('$') + name;
+    // With a ";" the header would pass for a sign, and a "*" would leave the signs of its member
+    // lines without an address. A "#" does no harm here.
+    return groupMark + fieldText(name, { addressMark, endMark });
 }
 
 QString member(const QString &groupEntry, const QString &recipientEntry)
 {
     // For "$Floor1" and "#Lobby;sign7*" this gives "$Floor1@#Lobby;sign7**", a line that names a
     // sign whose address parse reads as "sign7".
-    return groupEntry + QLatin1Char('@') + recipientEntry + QLatin1Char('*');
+    return groupEntry + memberMark + recipientEntry + endMark;
 }
 
 bool namesSign(const QString &line)
 {
-    return line.contains(QLatin1Char(';'));
+    return line.contains(addressMark);
 }
 
 RecipientEntry parse(const QString &line)
 {
-    const qsizetype s = line.indexOf(QLatin1Char(';'));
+    const qsizetype s = line.indexOf(addressMark);
     if (s < 0)
         return std::nullopt;
     Recipient sign;
-    const qsizetype a = line.indexOf(QLatin1Char('*'));
+    const qsizetype a = line.indexOf(endMark);
     if (a > s) {
         // Starting after the ";" skips it, and any later ";" inside the address is dropped.
         for (qsizetype i = s + 1; i < a; ++i) {
             const QChar c = line.at(i);
-            if (c != QLatin1Char(';'))
+            if (c != addressMark)
                 sign.address += c;
         }
     }
-    const qsizetype hash = line.lastIndexOf(QLatin1Char('#'), s);
+    const qsizetype hash = line.lastIndexOf(recipientMark, s);
     sign.description = line.mid(hash + 1, s - hash - 1);
     return sign;
 }
@@ -67,7 +105,7 @@
     QVector<Group> found;
     for (const QString &header : lines) {
         // Member lines also start with "$" but hold ";", so only header lines start a group.
-        if (!header.startsWith(QLatin1Char('$')) || namesSign(header))
+        if (!header.startsWith(groupMark) || namesSign(header))
             continue;
         Group group { header.mid(1), {} };
         for (const QString &line : lines) {
@@ -91,7 +129,7 @@
         if (c == QLatin1Char('\r')) {
             entries.append(entry);
             entry.clear();
-        } else if (c.unicode() >= 20) {
+        } else if (c.unicode() >= firstTextCode) {
             entry.append(c);
         }
     }
